SCHEMAC can only compile: there is no way to ask whether the .dbd and .h files beside a source still match it without running the compiler over them. A build that keeps those outputs under version control needs that answer, and it must not touch the files to get it. Please accept `SCHEMAC --check filename`. It should report the source's errors and warnings as a compilation does, name each output that is missing or out of date, and write nothing. The status should be 0 when both outputs are current and 1 when either is not. Ordinary compilations must behave as they do now.

Today `run_schemac` accepts exactly one argument once help and version are dealt with. Any other count prints the usage line and returns 1. `compile` then analyses the source and, when `error_count` is 0, goes straight to `write_outputs`. A clean source therefore always leads to a commit of both files, and someone who only wants to know whether a committed header is still right has to let the compiler replace it and then compare.

Most of what a check needs already exists. `build_dbd_image` and `build_header_text` return the full contents of the two outputs as strings, and the writers are documented as writing that same image and that same text piece by piece. Comparing those strings with the files on disk answers the question exactly. Modification times would not: a fresh checkout can give every file the same time, and an edited header would look newer than its source.

I considered compiling into a scratch directory and comparing the results there. That would create temporaries, need a directory to put them in and bring in the commit machinery, all for an operation whose point is to write nothing. Reading each output through `io::load_whole_file` is simpler, and it goes through the same `FileSystem` object that the rest of the driver receives, so tests can make any single call fail.

The limit I pass to the loader is the size of the expected contents. A file longer than that cannot match, so `too_large` simply means out of date, and a huge stray file is not read to its end. A shorter file, or one of equal length with other bytes, loads as `ok` and fails the comparison. I ask for no extra bytes, because the loader would append them as zeros and they would then be part of the comparison.

A missing output is an ordinary answer for a check, not a fatal stop. When the open fails with `ENOENT`, the run says the output is missing and goes on to the other one. Any other open or read error means the question cannot be answered, so it stops with the existing `opening_source` and `reading_source` messages, whose texts carry only an error number and a path and so fit an output as well. Both outputs are compared before the results are combined, because a short-circuiting `&&` around the calls would hide a stale header behind a stale .dbd.

The refusals at the top of `write_outputs` matter to a check too. If the argument is `s.h`, the source is itself the header output, and a compilation stops with the `output_is_source` message. A check that skipped this would call the source an out-of-date header, which is misleading. The same holds when the two output names lead to one file. So the path construction and both refusals move into one function that runs before either mode begins. For a compilation their order is unchanged: the .dbd path, the header path, then the alias test, all before `InterruptCleanup` is constructed.

With the paths settled in advance, `write_outputs` no longer needs the base name or the source's identity, only the two paths. Everything from the cleanup object onwards keeps its order, including the report delivery test before `commit_pair`. In `compile`, a source with errors returns its count before any output is considered, in both modes, and a successful compilation returns 0, which is what `error_count` is at that point today.

For the command line I accept only the two-argument form with `--check` first. A lone `--check` stays a file name, because one argument is always passed on as the source today, and `{"acct", "--check"}` still gets the usage line. The only command line whose meaning changes is one that is a usage error now, so the programs and tests that call `run_schemac` with a single argument see no difference. The usage text comes from `PROGRAM.usage`, which is defined elsewhere, so I leave its wording alone; the help and the manual page should describe the option in a separate step.

Take a clean `acct.ddl` whose `acct.dbd` is current but whose `acct.h` has one extra line typed at its end. Under the present code, `{"--check", "acct"}` has size 2, so the run prints the banner and the usage line and returns 1 without opening the source. Under the new code it analyses the source, finds the .dbd equal, gets `too_large` for the header, prints `Output [acct.h] is out of date` and returns 1. The header keeps its extra line.

If both outputs are deleted, the same command prints `Output [acct.dbd] is missing` and then `Output [acct.h] is missing`, and returns 1. After a plain `{"acct"}` has written the pair, the check returns 0 and prints nothing beyond the banner and any warnings. A source with three counted errors and none that stops returns 3 under either mode. Status 1 can thus also mean a single error or a fatal stop, but the printed line tells these apart.

A check takes no directory lock. If another run is between its two renames at that moment, the check may see one new file and one old one and report a stale output. I accept that, because the lock's own description says it may have to create a file in a directory the user cannot read, and a check should leave no trace at all. Running it again gives the settled answer.

Tests should compile a source and check it for status 0, then alter one byte, append a byte, truncate and delete each output in turn, expecting the right name and word each time and the files unchanged afterwards. A case with both outputs stale should expect two lines. Further cases should cover `--check` on a source named `s.h`, a failing read of an output, a source with errors, and the usage line for the reversed argument order.

@@ -1,5 +1,7 @@
 // The compiler's driver.
 #include "compiler/driver.h"
+
+#include <cerrno>
 
 #include "compiler/dbd_writer.h"
 #include "compiler/diagnostics.h"
@@ -50,23 +52,34 @@
     diagnostics.fatal(fatal::output_is_source, output);
 }
 
+struct OutputPaths {
+  std::string dbd;
+  std::string header;
+};
+
+// The two outputs of a source, once it is sure that they are two files and neither of them is
+// the source.
+OutputPaths output_paths(io::FileSystem& fs, const std::string& base_name,
+                         const io::FileIdentity& source, Diagnostics& diagnostics) {
+  OutputPaths outputs{base_name + ".dbd", base_name + ".h"};
+  for (const std::string* output : {&outputs.dbd, &outputs.header})
+    refuse_source_as_output(fs, source, *output, diagnostics);
+  // A link from one output to the other would leave the header where the definition was.
+  if (io::same_output_file(fs, outputs.dbd, outputs.header))
+    diagnostics.fatal(fatal::outputs_alias, outputs.dbd, outputs.header);
+  return outputs;
+}
+
 // Both outputs are complete before either replaces an older file; a failure anywhere leaves
 // the older pair as it was (the OutputFile destructors drop what was made, and a .dbd that
 // already replaced its older file is undone when the .h cannot follow it). An interrupt
 // removes the temporaries, and waits while the pair is committed; a second run writing the
 // same pair waits for the directory's lock, so the two commits never interleave.
 void write_outputs(const ddl::Analysis& analysis, io::FileSystem& fs, io::Console& console,
-                   Diagnostics& diagnostics, const std::string& base_name,
-                   const io::FileIdentity& source) {
-  const std::string dbd_path = base_name + ".dbd", header_path = base_name + ".h";
-  for (const std::string* output : {&dbd_path, &header_path})
-    refuse_source_as_output(fs, source, *output, diagnostics);
-  // A link from one output to the other would leave the header where the definition was.
-  if (io::same_output_file(fs, dbd_path, header_path))
-    diagnostics.fatal(fatal::outputs_alias, dbd_path, header_path);
+                   Diagnostics& diagnostics, const OutputPaths& outputs) {
   io::InterruptCleanup cleanup;  // outlives the files, whose temporaries it knows
-  io::OutputFile dbd_file(fs, dbd_path);
-  io::OutputFile header_file(fs, header_path, &dbd_file);
+  io::OutputFile dbd_file(fs, outputs.dbd);
+  io::OutputFile header_file(fs, outputs.header, &dbd_file);
   write_dbd_file(analysis, dbd_file, diagnostics);
   write_header_file(analysis, header_file, diagnostics);
   // The whole report is out before the commit; when it cannot be written nothing is
@@ -77,7 +90,42 @@
   if (failure.error) stop_writing_header(failure.error, diagnostics);
 }
 
-int compile(const std::string& argument, io::Console& console, io::FileSystem& fs) {
+// Whether the output `path` holds exactly `expected`; when it does not, prints what is wrong.
+bool output_is_current(io::FileSystem& fs, io::Console& console, Diagnostics& diagnostics,
+                       const std::string& path, std::string_view expected) {
+  const io::LoadedFile loaded = io::load_whole_file(fs, path, 0, expected.size());
+  const char* fault = "out of date";
+  switch (loaded.status) {
+    case io::LoadedFile::Status::ok:
+      if (loaded.bytes.view() == expected) return true;
+      break;
+    case io::LoadedFile::Status::open_failed:
+      if (loaded.error != ENOENT) diagnostics.fatal(fatal::opening_source, loaded.error, path);
+      fault = "missing";
+      break;
+    case io::LoadedFile::Status::no_memory: diagnostics.fatal(fatal::out_of_memory);
+    case io::LoadedFile::Status::read_failed:
+      diagnostics.fatal(fatal::reading_source, loaded.error, path);
+    case io::LoadedFile::Status::too_large: break;  // longer than what it should hold
+  }
+  console.print("Output [%s] is %s\n", path.c_str(), fault);
+  return false;
+}
+
+// Compares both outputs with what a compilation would write; each one at fault is named.
+bool outputs_are_current(const ddl::Analysis& analysis, io::FileSystem& fs, io::Console& console,
+                         Diagnostics& diagnostics, const OutputPaths& outputs) {
+  const bool dbd_current =
+      output_is_current(fs, console, diagnostics, outputs.dbd, build_dbd_image(analysis));
+  const bool header_current =
+      output_is_current(fs, console, diagnostics, outputs.header, build_header_text(analysis));
+  return dbd_current && header_current;
+}
+
+// What a run does with the outputs of a source without errors.
+enum class Mode { write, check };
+
+int compile(const std::string& argument, Mode mode, io::Console& console, io::FileSystem& fs) {
   SourceNames names = derive_names(argument);
   Diagnostics diagnostics(console);
   io::FileIdentity identity;
@@ -86,9 +134,12 @@
   const ddl::Analysis analysis = ddl::analyze_in_place(
       {source.data(), source.size()}, ddl::Audience::compiler, {.after_stop = false});
   if (diagnostics.print(analysis)) return 1;
-  if (analysis.error_count == 0)
-    write_outputs(analysis, fs, console, diagnostics, names.base_name, identity);
-  return analysis.error_count;
+  if (analysis.error_count > 0) return analysis.error_count;
+  const OutputPaths outputs = output_paths(fs, names.base_name, identity, diagnostics);
+  if (mode == Mode::check)
+    return outputs_are_current(analysis, fs, console, diagnostics, outputs) ? 0 : 1;
+  write_outputs(analysis, fs, console, diagnostics, outputs);
+  return 0;
 }
 
 }  // namespace
@@ -98,12 +149,17 @@
   console.print("Data Definition Language Parser, Version %.*s\n%.*s\n\n",
                 static_cast<int>(dbd::DB_VERSION.size()), dbd::DB_VERSION.data(),
                 static_cast<int>(BANNER_NOTICE.size()), BANNER_NOTICE.data());
-  if (args.size() != 1) {
+  // "--check" is an option only before a file name; alone it is a file name like any other.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
     console.write(PROGRAM.usage);
     return 1;
   }
   return shell::guarded(console, fatal::out_of_memory.text(),
-                        [&] { return compile(args[0], console, fs); });
+                        [&] {
+                          return compile(args.back(), check ? Mode::check : Mode::write, console,
+                                         fs);
+                        });
 }
 
 }  // namespace schemac
